Turning an invoice into a credit, creating a past-due notice and marking an invoice paid in full all work directly on the caller's current document. If loading or saving fails, the error reaches the caller, but the document in memory has already been altered and may describe something that was never stored. When one of these three actions fails, the current document should be exactly as it was before the action. It should take on the result only after the save succeeds, and keep its former contents until then. Successful results, stored data and propagated errors must stay as they are.

Three maintenance actions, `InvoiceToCredit`, `PastDueNotice` and `MarkPaidInFull`, follow the same pattern. Each calls `LoadSaved` on the caller's `document`, changes fields of `document.Header` and passes the same object to `SaveDocument`. Every step therefore writes to the caller's object before anyone knows whether the action will succeed. The maintenance window passes `m_state.currentDocument`, so the object at risk is the application's one current document and not a scratch variable.

The first weak point is `LoadSaved`. It sets `Header.IsNew` to false and `Header.InvNumber` to the requested number, and only then calls `LoadDocument`. If the load throws, for example because the number has no header row, those two assignments remain. Suppose the caller holds Invoice 498 and asks for a credit from 502. After a load that fails at once, the header says 502 while the rest of the object can still be the content of 498. A later save of that object could write one document's content under another document's number.

The second weak point is the save. `SaveDocument` promises that on failure the document in memory is as it was, but that promise covers only the state it receives. By then the credit action has already set `InvName` to "Credit" and `FromInvNameNumber` to "Invoice 502". If the save fails, the stored row is still an invoice, but the caller holds a credit that does not exist in the database.

The past-due action has one more step that can fail. It sets `IsNew` to true and then calls `ReadDocumentCounter`, which opens the database itself. If that read throws, the caller keeps a document named "Past Due" that is marked new but still carries the invoice's number. If the read returns, say, 731 and the save then fails, the caller holds an unsaved new document 731. Neither state matches anything stored.

The cure is to do all the work on a local `CurrentDocument` and hand it over at the end. I put that sequence in one helper, `ChangeSaved`: copy, load, change the header, save, then move the copy into `document`. Any exception before the last step destroys the copy and passes to the caller unchanged. With the failing credit from 502, a caller that held Invoice 498 still holds Invoice 498, and this is so whether the load or the save threw.

I considered catching the exception and restoring a backup in each case. That needs the same copy plus a catch block and a rethrow, and the caller's object would still pass through the intermediate states. Reordering the assignments in `LoadSaved` is not enough either, because `LoadDocument` needs `IsNew` and `InvNumber` to know which document to read, and because the save can fail long after the load. Moving the finished copy over needs no error handling at all.

The working copy has to start from `document`, not from a default-constructed `CurrentDocument`. The storage contract says that price items without a stored row keep the values the price table held before the load. An empty copy would turn such items into zero prices, which could change the totals computed for an old document with incomplete frozen prices. Copying first keeps the outcome of a successful action the same. The cost is one extra copy per action, which is small beside a database load and save.

What differs between the three actions is only the header change, so each becomes a small function that takes a `TrecInvHeader`, and `ChangeSaved` receives it as a function pointer. The order inside these functions matters. `MakeCredit` builds the label before it overwrites `InvName`, so that the label names the source. `MakePastDue` must also build it before it sets `InvNumber`, because the label now reads the number from the header instead of from the `number` parameter. At that point the header still holds the number that was set for the load, so 502 still gives "Invoice 502".

On success the caller sees the same document as today. For the credit from 502, that is a header with `InvName` "Credit", number 502 and source "Invoice 502". Whatever `SaveDocument` changes in memory after a successful save, such as clearing `IsNew`, happens on the working copy and arrives with the move. The snapshot in `SavedData` travels the same way, so code that compares against it afterwards still has what it needs.

One difference in timing remains. The `showProgress` hook runs inside `SaveDocument`, before anything is written, and at that moment the caller's document now still has its former contents. The hook receives its caption as an argument, and that caption is built from the working copy, so the progress text does not change. A hook that looked at the caller's document directly would notice the difference, and it is probably worth a quick check that the maintenance window's hook does not.

The cases on either side need no such treatment. The relabelling just before and the deletion just after pass only a number and never touch `document`. `DeleteDocument(number)` can throw as well, but it leaves the current document alone by its own contract. The comment at the top of the file says that the document is loaded into the caller's `CurrentDocument`, so it has to describe the working copy instead, and a short comment above `PerformAction` should state the guarantee where a maintainer will look for it.

A test should fill a `CurrentDocument` with a recognisable header, notes and a work sheet, then run each of the three actions on a number that has no header row. It should expect a `ConversionError` and then find the header, notes and sheets unchanged. A second test could make the `showProgress` hook throw, which interrupts the save after a successful load and header change, and expect the same. The existing success checks on document 502 should hold as they stand.

@@ -1,9 +1,12 @@
 /*
  * Maps a maintenance action type to the question asked before it and to the change it makes to a
  * stored document. Relabelling and the recurring flag are changed with one UPDATE on the header
- * row. Credits, past-due notices and paid-in-full marks instead load the whole document into the
- * caller's CurrentDocument, change its header and save it through SaveDocument with the given
- * hooks. Deletion goes to DeleteDocument. Confirmation and PerformAction switch on the same type
+ * row. Credits, past-due notices and paid-in-full marks instead load the whole document into a
+ * working copy, change its header and save it through SaveDocument with the given hooks; the
+ * caller's CurrentDocument takes the copy over only after the save has succeeded, so a failure
+ * leaves it as it was. Deletion goes to DeleteDocument.
+ *
+ * Confirmation and PerformAction switch on the same type
  * numbers: a type missing from Confirmation gets empty text, and one missing from PerformAction
  * does nothing.
  */
@@ -12,6 +15,8 @@
 #include "data/Database.h"
 #include "documents/DocumentType.h"
 #include "maintenance/MaintenanceSearch.h"
+
+#include <utility>
 
 namespace Maintenance {
 
@@ -27,13 +32,46 @@
             {value, number});
 }
 
-// IsNew and InvNumber are set before LoadDocument runs, so the header already names the stored
-// document being loaded.
-void LoadSaved(CurrentDocument& document, const CompanySettings& settings, int number)
+// IsNew stays false and the number is unchanged, so the credit keeps the invoice's number.
+void MakeCredit(TrecInvHeader& header)
 {
-    document.Header.IsNew = false;
-    document.Header.InvNumber = number;
-    LoadDocument(document, settings);
+    // The label is built from the loaded name before InvName is overwritten, so it records the
+    // source, such as "Invoice 502".
+    header.FromInvNameNumber = DocumentLabel(header.InvName, header.InvNumber);
+    header.InvName = DocumentType::Name(DocumentType::Credit);
+}
+
+// Marking the header new and giving it the counter's number makes the save produce a separate
+// Past Due document under that number. The label is built first, from the invoice's own number.
+void MakePastDue(TrecInvHeader& header)
+{
+    header.FromInvNameNumber = DocumentLabel(header.InvName, header.InvNumber);
+    header.InvName = DocumentType::Name(DocumentType::PastDue);
+    header.IsNew = true;
+    header.InvNumber = ReadDocumentCounter();
+}
+
+void MakePaidInFull(TrecInvHeader& header)
+{
+    header.PaidInFull = true;
+}
+
+// Loads stored document `number`, applies `change` to its header and saves it. All of it happens
+// on a working copy that replaces `document` after the save, so an exception leaves `document`
+// as it was. The copy starts from `document` because LoadDocument keeps the prices already held
+// for items without a stored row.
+void ChangeSaved(CurrentDocument& document, const CompanySettings& settings, const SaveHooks& hooks,
+                 int number, void (*change)(TrecInvHeader& header))
+{
+    CurrentDocument working = document;
+    // IsNew and InvNumber are set before LoadDocument runs, so the header already names the
+    // stored document being loaded.
+    working.Header.IsNew = false;
+    working.Header.InvNumber = number;
+    LoadDocument(working, settings);
+    change(working.Header);
+    SaveDocument(working, hooks);
+    document = std::move(working);
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     }
 }
 
+// The types that go through ChangeSaved replace `document` only after a successful save; when
+// they throw, it is as it was before the call.
 void PerformAction(int type, int number, CurrentDocument& document,
                    const CompanySettings& settings, const SaveHooks& hooks)
 {
@@ -73,29 +113,13 @@
         UpdateHeader(QStringLiteral("strInvName"), DocumentType::Name(DocumentType::Invoice), number);
         break;
     case InvoiceToCredit:
-        LoadSaved(document, settings, number);
-        // The label is built from the loaded name before InvName is overwritten, so it records the
-        // source, such as "Invoice 502".
-        document.Header.FromInvNameNumber = DocumentLabel(document.Header.InvName, number);
-        document.Header.InvName = DocumentType::Name(DocumentType::Credit);
-        // IsNew stays false from LoadSaved and the number is unchanged, so the credit keeps the
-        // invoice's number.
-        SaveDocument(document, hooks);
+        ChangeSaved(document, settings, hooks, number, MakeCredit);
         break;
     case PastDueNotice:
-        LoadSaved(document, settings, number);
-        document.Header.FromInvNameNumber = DocumentLabel(document.Header.InvName, number);
-        document.Header.InvName = DocumentType::Name(DocumentType::PastDue);
-        // Marking the copy new and giving it the counter's number makes the save produce a
-        // separate Past Due document under that number.
-        document.Header.IsNew = true;
-        document.Header.InvNumber = ReadDocumentCounter();
-        SaveDocument(document, hooks);
+        ChangeSaved(document, settings, hooks, number, MakePastDue);
         break;
     case MarkPaidInFull:
-        LoadSaved(document, settings, number);
-        document.Header.PaidInFull = true;
-        SaveDocument(document, hooks);
+        ChangeSaved(document, settings, hooks, number, MakePaidInFull);
         break;
     case Delete:
         DeleteDocument(number);
